The previous-solution tests read store entries from the first group only, and they check the written text of a one-state circuit only. A mistake that mixes up the groups of two states, or loses the second one, would pass. Add coverage for a variables file with two states: its written text, its read-back, groups of different lengths, and a bad line in the second group. The test of the store routines should also prove that asking for an entry that does not exist is refused by that request itself. Existing checks stay as strict as they are.

The entry checks in this file all ask the store the same narrow question. The three successful reads of an entry call prevsol_get_harm with 1 as the first argument: the read-back loop, the loop over a user's edits and the negative DC round trip. That first argument is the group position, so nothing in these tests ever looks at an entry in group 2.

That matters because the variables file is organised by state. A circuit can have up to ten nonlinear unknowns, and each one needs its own group when a run is resumed from the file. If the writer repeated state 1 under the header of state 2, or the reader put the second group's entries into the first, the read-back loop would still see three correct entries in group 1. The tests need a case in which two groups hold different numbers.

There is a second weakness in the test of the store routines. It calls prevsol_var_size(2, count, status), which sets status to -1, and checks that. It then passes the same status variable to prevsol_get_harm(1, 2, ...) and again expects -1. If prevsol_get_harm left status alone for a missing entry, the second check would still pass, because the -1 of the first call is still there.

Both points come from the same awkwardness. prevsol_get_harm has two position arguments and ten output arguments, so each use declares two lines of variables and then a long call. This pattern stands in four places. Adding loops over two groups in the same style would make a fifth and a sixth copy, and sharing a status variable between calls is exactly how the weak check came about.

I therefore put a small struct, StoredEntry, and a static function, entry, into the fixture. entry takes the group and the position, makes the call with fresh variables and returns everything, including the status of that one call. The status starts at 0, so a -1 in the result can only come from prevsol_get_harm itself. I do not start it at a value such as -5, because then a successful call would have to write 0, which is probably the case but is a separate question from the one I want to settle here.

The alternative is a helper that takes the expected values and does the comparisons too. I decide against it because the tolerances differ. The read-back loop scales its tolerance by the expected value, while the loop over a user's edits uses a fixed 1e-7 and 1e-6. For the phase of 45 the scaled rule would allow 4.5e-5 instead of 1e-6, so one common rule would loosen a check. Returning plain values leaves each test with its own limits.

For the written text I build the expectation from kOneState, the existing text for the one-state case, and insert a second group before the frequency line. The string "F  " marks that place. The second group is written by hand, like the first, so the comparison remains against an independent text and not against the writer's own output. It assumes that the writer makes one group for each of nlScan().unknowns, which is what that count is for.

The values of the second state are chosen so that no DC value or magnitude can be mistaken for one of the first state. Its DC value is -0.25 without the user's limits, so its record should be "-.2500000000000E+00" alone, in the nineteen-character form with the leading zero dropped. Line 1 is 0.25 at 15 degrees and line 2 is 1.25 at 0 degrees, where state 1 has 0.1 at 30 degrees and 0. The value 1.25 also moves the exponent to E+01.

The same file is then read back, and the loop visits both groups. For group 2 and position 1, entry(2, 1) should give n = 2, harmonic indices 0 0 0, value -0.25 and second 0. A reader that put everything into one group would fail earlier, at the assertion that the group count is 2. The present tests never ask for an entry of group 2, so they give no answer for that input at all.

Equal group lengths can hide an offset mistake, so a second test reads a hand-typed file with unequal groups. State 2 has one fixed entry and state 5 has two optimised ones. The group positions are then 1 and 2 while the state numbers are 2 and 5, which keeps the position and the number apart. I keep the state numbers ascending, so the test does not settle whether the store sorts its groups or keeps the file's order.

That test also looks just past the ends. entry(1, 2) must be refused although group 2 does have a second entry, and prevsol_var_size(3, ...) must give -1 because there are only two groups. The file has no frequency line, so hasFrequency must come back as 0. I start that variable at -1 so that the 0 has to be written by prevsol_count.

For malformed files I add one row to the existing table. Its first group is complete and its second group has a harmonic line with a magnitude but no phase. The table already expects the same bad line in a one-group file to report kVarFileLine and keep 1 group, so here the kept count should be 2. It shows that a fault in a later group does not discard the earlier one.

In the store test the change is easy to follow with values. Today status is -1 before prevsol_get_harm(1, 2, ...) runs and the check compares -1 with -1 even if the call leaves status alone. With entry(1, 2) the call starts from 0 and has to produce -1 itself. I also check that entry(1, 1) succeeds and returns state number 3, the number given to prevsol_add_var. I leave its other fields alone there, because the order of the arguments of prevsol_add_harm still has to be checked against its declaration.

The other existing tests keep their comparisons and tolerances and only take the values from the returned struct. The local status variables stay where later calls such as prevsol_get_freq and WriteVarFile need them. No production code is touched, so the risk is limited to an expectation that does not match the program. The one that rests most on inference is the exact text of the second group, and it follows the same field widths as the first.

@@ -110,6 +110,21 @@
     return status;
   }
 
+  // One entry of the store as prevsol_get_harm gives it, with the status of that call alone.
+  struct StoredEntry {
+    int32_t n = 0, kind = 0;
+    std::array<int32_t, 3> k{};
+    double value = 0.0, second = 0.0, third = 0.0, again = 0.0;
+    int32_t status = 0;
+  };
+  // Entry j of a group, both counted from 1.
+  static StoredEntry entry(int32_t group, int32_t j) {
+    StoredEntry e;
+    prevsol_get_harm(group, j, e.n, e.kind, e.k[0], e.k[1], e.k[2], e.second, e.value, e.third, e.again,
+                     e.status);
+    return e;
+  }
+
   fs::path dir_;
   std::string savedWork_;
 };
@@ -146,18 +161,16 @@
   const std::vector<Want> want{
       {{0, 0, 0}, 0.5, 0.0, 1.0}, {{1, 0, 0}, 0.1, 30.0, 0.0}, {{2, 0, 0}, 0.0, 0.0, 0.0}};
   for (int32_t j = 1; j <= 3; ++j) {
-    int32_t n = 0, kind = 0, k1 = 0, k2 = 0, k3 = 0;
-    double second = 0, value = 0, third = 0, again = 0;
-    prevsol_get_harm(1, j, n, kind, k1, k2, k3, second, value, third, again, status);
+    const StoredEntry e = entry(1, j);
     const Want &w = want[static_cast<size_t>(j - 1)];
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(kind, kEntryOptimised);
-    EXPECT_EQ((std::array<int32_t, 3>{k1, k2, k3}), w.k);
-    EXPECT_NEAR(value, w.value, 1e-7 * std::max(1.0, w.value));
-    EXPECT_NEAR(second, w.second, 1e-6 * std::max(1.0, w.second));
-    EXPECT_EQ(again, second);
-    EXPECT_NEAR(third, w.third, 1e-7);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.n, 1);
+    EXPECT_EQ(e.kind, kEntryOptimised);
+    EXPECT_EQ(e.k, w.k);
+    EXPECT_NEAR(e.value, w.value, 1e-7 * std::max(1.0, w.value));
+    EXPECT_NEAR(e.second, w.second, 1e-6 * std::max(1.0, w.second));
+    EXPECT_EQ(e.again, e.second);
+    EXPECT_NEAR(e.third, w.third, 1e-7);
   }
   double f = 0.0;
   prevsol_get_freq(f, status);
@@ -171,6 +184,70 @@
   EXPECT_EQ(taken.frequencies, 1);
   prevsol_count(groups, hasFrequency, status);
   EXPECT_EQ(groups, 0);
+}
+
+TEST_F(PrevSolutionTest, WritesAndReadsEachStateInItsOwnGroup) {
+  // A second state beside the first: DC -0.25 without the user's limits, line 1 = 0.25 at 15
+  // degrees, line 2 = 1.25; its group is written by hand from the same field list.
+  constexpr char kSecondGroup[] =
+      "V   2\n"
+      "   H   0   0   0   OPT  -.2500000000000E+00\n"
+      "   H   1   0   0   OPT  0.2500000000000E+00    15.0000000000000\n"
+      "   H   2   0   0   OPT  0.1250000000000E+01     0.0000000000000\n";
+  nlScan().unknowns = 2;
+  PortSpectrum &s = portState().at(2);
+  s.dc = -0.25;
+  s.line(1) = std::polar(0.25, 15.0 * common::kRadPerDeg);
+  s.line(2) = 1.25;
+  dcLimitTable().at(2) = {-10.0, 10.0, 0};
+  std::string text = kOneState;
+  text.insert(text.find("F  "), kSecondGroup);
+  int32_t status = -5;
+  WriteVarFile(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Slurp(varFile()), text);
+
+  ReadVarFile(status);
+  ASSERT_EQ(status, 0);
+  int32_t groups = 0, hasFrequency = 0;
+  prevsol_count(groups, hasFrequency, status);
+  ASSERT_EQ(groups, 2);
+  EXPECT_EQ(hasFrequency, 1);
+  const double value[2][3] = {{0.5, 0.1, 0.0}, {-0.25, 0.25, 1.25}};
+  const double second[2][3] = {{0.0, 30.0, 0.0}, {0.0, 15.0, 0.0}};
+  for (int32_t group = 1; group <= 2; ++group)
+    for (int32_t j = 1; j <= 3; ++j) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", entry " + std::to_string(j));
+      const StoredEntry e = entry(group, j);
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.n, group);
+      EXPECT_EQ(e.k, (std::array<int32_t, 3>{j - 1, 0, 0}));
+      EXPECT_NEAR(e.value, value[group - 1][j - 1], 1e-6);
+      EXPECT_NEAR(e.second, second[group - 1][j - 1], 1e-4);
+    }
+}
+
+TEST_F(PrevSolutionTest, ReadsGroupsOfDifferentLengths) {
+  ASSERT_EQ(read("v 2\nh 1 0 0 fix 0.25 45\nv 5\nh 0 0 0 opt 0.5\nh 2 0 0 opt 0.75 10\nend\n"), 0);
+  int32_t groups = 0, hasFrequency = -1, count = 0, status = 0;
+  prevsol_count(groups, hasFrequency, status);
+  ASSERT_EQ(groups, 2);
+  EXPECT_EQ(hasFrequency, 0);
+  prevsol_var_size(1, count, status);
+  EXPECT_EQ(count, 1);
+  prevsol_var_size(2, count, status);
+  EXPECT_EQ(count, 2);
+  prevsol_var_size(3, count, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(entry(1, 1).n, 2);
+  EXPECT_EQ(entry(1, 1).kind, kEntryFixed);
+  EXPECT_EQ(entry(1, 2).status, -1);
+  const StoredEntry last = entry(2, 2);
+  EXPECT_EQ(last.n, 5);
+  EXPECT_EQ(last.kind, kEntryOptimised);
+  EXPECT_EQ(last.k, (std::array<int32_t, 3>{2, 0, 0}));
+  EXPECT_NEAR(last.value, 0.75, 1e-6);
+  EXPECT_NEAR(last.second, 10.0, 1e-4);
 }
 
 TEST_F(PrevSolutionTest, UsersEditsAndDcLimits) {
@@ -201,25 +278,21 @@
       continue;
     }
     ASSERT_EQ(count, 1);
-    int32_t n = 0, kind = 0, k1 = 0, k2 = 0, k3 = 0;
-    double second = 0, value = 0, third = 0, again = 0;
-    prevsol_get_harm(1, 1, n, kind, k1, k2, k3, second, value, third, again, status);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_NEAR(value, c.value, 1e-7);
-    EXPECT_NEAR(second, c.second, 1e-6);
-    EXPECT_NEAR(third, c.third, 1e-7);
+    const StoredEntry e = entry(1, 1);
+    EXPECT_EQ(e.n, 2);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_NEAR(e.value, c.value, 1e-7);
+    EXPECT_NEAR(e.second, c.second, 1e-6);
+    EXPECT_NEAR(e.third, c.third, 1e-7);
   }
   // A negative DC value goes round through the file.
   portState().at(1).dc = -0.5;
   int32_t status = 0;
   WriteVarFile(status);
   ReadVarFile(status);
-  int32_t n = 0, kind = 0, k1 = 0, k2 = 0, k3 = 0;
-  double second = 0, value = 0, third = 0, again = 0;
-  prevsol_get_harm(1, 1, n, kind, k1, k2, k3, second, value, third, again, status);
-  EXPECT_EQ(value, -0.5);
-  EXPECT_EQ(second, -0.5); // the lower limit widened to hold it
+  const StoredEntry e = entry(1, 1);
+  EXPECT_EQ(e.value, -0.5);
+  EXPECT_EQ(e.second, -0.5); // the lower limit widened to hold it
 }
 
 TEST_F(PrevSolutionTest, MalformedFilesStopAtTheirFirstBadLine) {
@@ -236,6 +309,7 @@
   const std::vector<Case> cases{
       {"h 1 0 0 opt 1 0\nend\n", mk::kVarFileLine, 0},
       {"v 1\nh 1 0 0 opt 1\nend\n", mk::kVarFileLine, 1},
+      {"v 1\nh 1 0 0 opt 1 0\nv 2\nh 1 0 0 opt 1\nend\n", mk::kVarFileLine, 2},
       {"v 1\nh 0 0 0 fix 1 2\nend\n", mk::kVarFileLine, 1},
       {"v 1\nh 0 0 0 opt 0 1\nend\n", mk::kVarFileLine, 1},
       {"v 1\nh 1 0 0 opt 1 2 3\nend\n", mk::kVarFileLine, 1},
@@ -301,10 +375,9 @@
   int32_t count = 0, status = 0;
   prevsol_var_size(2, count, status);
   EXPECT_EQ(status, -1);
-  int32_t n = 0, kind = 0, k1 = 0, k2 = 0, k3 = 0;
-  double second = 0, value = 0, third = 0, again = 0;
-  prevsol_get_harm(1, 2, n, kind, k1, k2, k3, second, value, third, again, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(entry(1, 1).status, 0);
+  EXPECT_EQ(entry(1, 1).n, 3);
+  EXPECT_EQ(entry(1, 2).status, -1);
   double f = 0.0;
   prevsol_reset();
   prevsol_get_freq(f, status);
